When smoothed values differ from the directly computed sum in these tests, the output is hard to use. Each wrong output raises its own failure, so one fault can print hundreds of near-identical blocks. The frequency appears as a bare trailing number, and one of the effective amplitude comparisons omits it. I want each comparison of a spectrum against the direct sum to give one readable report: how many outputs are off, and where the first and the worst lie, with index, frequency in Hz, and the values got and wanted. The tolerances must stay as strict as today.

The comparisons against the direct sum are loops that run EXPECT_NEAR on each output. EXPECT_NEAR does not stop the loop, so every output outside its tolerance adds a separate failure. With 401 outputs on the log grid, and one pass of the loop per value of b, a single fault in KONNO could bury the useful facts. Those facts are how widespread the error is, where it starts and how large it gets.

The extra text in each failure is also thin. Most loops append grid[k], bins[k], some[k] or fo[k] with no label or unit, so the reader has to guess that the last number is a frequency. The index is not printed at all. In the effective amplitude test, the loop that compares got with own appends nothing, so its failure does not say which of the three frequencies went wrong. EXPECT_NEAR does report an absolute difference and an absolute tolerance, but these tests think in relative error, and the reader has to work that out.

I put the comparison in one helper, AllNear, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Google Test then prints the call text as well, so bins, grid, want or own in the arguments tells which comparison failed. The alternative is to keep the loops and only lengthen the appended text. That would label the frequency, but it would still produce one block per output and would never name the worst one. A failed EXPECT_TRUE also lets the test go on, so later comparisons still run as they do now, and the SCOPED_TRACE with b still applies inside the loops over b.

The criterion must not loosen. An output passes when the absolute difference, taken in double, is at most rel times the absolute value of want[k]. That is the tolerance the smoothing tests pass to EXPECT_NEAR today, with the same 1e-5 and 5e-7. The two effective amplitude loops multiply by want[k] or own[k] without std::fabs. Those values are weighted means of amplitudes with non-negative weights, so the absolute value changes nothing there.

Take got = {2, 4.1, 1.5} against own = {2, 4, 1} at 0.5, 3 and 20 Hz with 1e-5. At present this gives two separate failures, for k = 1 and k = 2, and neither shows a frequency or an index. With AllNear it gives one failure that says 2 of 3 outputs are off. The first is [1] at 3 Hz, got about 4.1 and want 4. The worst is [2] at 20 Hz, got 1.5 and want 1, with a relative error of 0.5.

A NaN needs care, because it must neither slip through nor confuse the search for the worst output. The test miss <= rel * size is false for a NaN, so the output counts as off, just as EXPECT_NEAR rejects it. Its error is then set to HUGE_VAL, because a NaN would lose every later comparison and might not be shown. So if got[0] is NaN and the other outputs are right, the report says 1 of 3 and names index 0 as both first and worst. If want[k] is zero and got[k] is not, the division gives infinity, which also ranks as worst.

Sizes matter in the long-spectrum test. There got holds the values for some followed by those for the whole grid, while want covers only some. AllNear therefore compares the first want.size() values and accepts a longer got. It refuses a got that is too short, or an fo of a different length from want, with a message that gives the three sizes. The EXPECT_EQ loop that follows stays as it is, because it checks exact equality between two calls to KONNO and not closeness to the direct sum.

No new case is needed to pin this down, since the same inputs, outputs and limits are still checked and the extra text appears only on failure. <cmath> is already included for std::isnan and HUGE_VAL, and the message goes through Google Test's own streaming. Before merging, it is worth perturbing one expected value locally, to see that the report reads well and points at the right index.

@@ -33,6 +33,35 @@
   return s;
 }
 
+// Whether got[k] is within rel * |want[k]| of want[k] at each k of want (got may be longer); if not,
+// says how many are off and shows the first and the worst by relative error, with their frequencies fo[k].
+testing::AssertionResult AllNear(const std::vector<float>& got, const std::vector<float>& want,
+                                 const std::vector<float>& fo, double rel) {
+  if (got.size() < want.size() || fo.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values at " << fo.size()
+                                       << " frequencies, want " << want.size();
+  size_t off = 0, first = 0, worst = 0;
+  double most = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double size = std::fabs(want[k]);
+    const double miss = std::fabs(static_cast<double>(got[k]) - want[k]);
+    if (miss <= rel * size) continue;  // false for a NaN, which is thus off
+    if (off++ == 0) first = k;
+    const double error = std::isnan(miss) ? HUGE_VAL : miss / size;
+    if (error > most) most = error, worst = k;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  const auto show = [&](const char* which, size_t k) {
+    report << "\n  " << which << ": [" << k << "] at " << fo[k] << " Hz, got " << got[k] << ", want " << want[k];
+  };
+  report << off << " of " << want.size() << " outputs off by more than " << rel << " relative";
+  show("first", first);
+  show("worst", worst);
+  report << ", relative error " << most;
+  return report;
+}
+
 TEST(KonnoOhmachi, EqualsTheDirectSumOnTheLogGridAndOnTheBins) {
   const std::vector<float> s = Rough(8192, 2);
   int32_t n = 8192, no = 401;
@@ -44,8 +73,7 @@
     std::vector<float> out(401);
     ASSERT_EQ(KONNO(&n, &df, s.data(), &b, &no, grid.data(), out.data()), 1);
     const std::vector<float> want = Direct(s, df, b, grid);
-    for (size_t k = 0; k < grid.size(); ++k)
-      EXPECT_NEAR(out[k], want[k], 1e-5 * std::fabs(want[k])) << grid[k];
+    EXPECT_TRUE(AllNear(out, want, grid, 1e-5));
   }
   // On the bins themselves (the smoothing of a spectrum in place of itself).
   std::vector<float> bins;
@@ -55,7 +83,7 @@
   float b = 40.0f;
   ASSERT_EQ(KONNO(&n, &df, s.data(), &b, &nb, bins.data(), out.data()), 1);
   const std::vector<float> want = Direct(s, df, b, bins);
-  for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-5 * std::fabs(want[k])) << bins[k];
+  EXPECT_TRUE(AllNear(out, want, bins, 1e-5));
 }
 
 // A long spectrum (an hour's record) onto many outputs takes the sums by convolution on a grid
@@ -83,8 +111,7 @@
     int32_t nf = static_cast<int32_t>(fo.size());
     ASSERT_EQ(KONNO(&n, &df, s.data(), &b, &nf, fo.data(), got.data()), 1);
     const std::vector<float> want = Direct(s, df, b, some);
-    for (size_t k = 0; k < some.size(); ++k)
-      EXPECT_NEAR(got[k], want[k], 5e-7 * std::fabs(want[k])) << some[k];
+    EXPECT_TRUE(AllNear(got, want, some, 5e-7));
     for (size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(out[k], got[some.size() + k]) << grid[k];
   }
 }
@@ -122,13 +149,13 @@
     mean[k] = static_cast<float>(
         std::sqrt((rx[k] * rx[k] + ix[k] * ix[k] + ry[k] * ry[k] + iy[k] * iy[k]) / 2.0) * 1024 * 0.01);
   const std::vector<float> want = Direct(mean, 1 / 10.24, 40, fo);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * want[k]) << fo[k];
+  EXPECT_TRUE(AllNear(got, want, fo, 1e-5));
   // The same record twice is its own smoothed amplitude.
   ASSERT_EQ(EAS(&n, &dt, x.data(), x.data(), &b, &no, fo.data(), got.data()), 1);
   std::vector<float> amp(512);
   for (size_t k = 0; k < 512; ++k) amp[k] = std::hypot(rx[k], ix[k]) * 1024 * 0.01f;
   const std::vector<float> own = Direct(amp, 1 / 10.24, 40, fo);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], own[k], 1e-5 * own[k]);
+  EXPECT_TRUE(AllNear(got, own, fo, 1e-5));
   int32_t one = 1;
   EXPECT_EQ(EAS(&one, &dt, x.data(), y.data(), &b, &no, fo.data(), got.data()), 0);
 }
